screen_frame can only say that a frame is somewhere on the screen. A test that knows where the frame belongs cannot require that place, and a copy elsewhere may be reported instead. Accept an optional X Y after INDEX that limits the match to that position.

The program slides the frame over the screenshot from the top row down and from left to right, and its usage comment promises an "X Y" for a place where the frame is found. The caller has no say in that place, because argc must be exactly 6. If the same frame is on the screen at 10,20 and at 300,20, the scan meets 10,20 first. A test interested in the one at 300,20 therefore gets the wrong position, and comparing the printed text afterwards cannot tell it whether the frame is also at 300,20.

I want two optional arguments after INDEX, so argc may be 6 or 8. A lone X without a Y makes argc 7, which still ends in the usage message and exit status 2. With five arguments the scan behaves as it does now, so existing invocations keep their results.

The simplest way to honour the position is to keep both loops and skip each x,y pair that differs from the requested one. Starting the loops directly at the requested X and Y would save some iterations, but a negative value would then put the pixel pointer before the screenshot's data unless I added a separate check. With the existing loop bounds, a negative position, or one where the frame would not fit on the screen, is simply never reached. It counts as "not there", which the usage comment already maps to exit status 1. The skipped iterations cost only a comparison each.

In the example above, adding 300 20 makes the scan pass over 10,20 and compare only at 300,20, so it reports "300 20". Adding 11 20 compares at a place where the frame does not match exactly, and the result is exit status 1. Today both calls stop at the usage message. A test should pin down those two cases, a position of -1 0, and the five-argument call. The usage comment and message have to mention the new arguments too.

@@ -1,11 +1,13 @@
 /*
  * Whether a screenshot (xwd's format, from a 24-bit X server) shows a frame
- * exactly, pixel for pixel, anywhere on the screen.
+ * exactly, pixel for pixel, anywhere on the screen or at one given place.
  *
- * Usage: screen_frame SHOT.xwd FRAMES WIDTH HEIGHT INDEX
+ * Usage: screen_frame SHOT.xwd FRAMES WIDTH HEIGHT INDEX [X Y]
  * FRAMES holds R,G,B frames of WIDTH x HEIGHT one after the other (as
  * make_pixbuf_fixtures writes them). Prints "X Y" and exits 0 when frame
- * INDEX (0-based) is on the screen at X,Y; exits 1 when it is not.
+ * INDEX (0-based) is on the screen at X,Y; exits 1 when it is not. With X Y
+ * given, the frame counts only when its top left corner is there; a copy
+ * elsewhere on the screen is passed over.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -32,8 +34,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s SHOT.xwd FRAMES WIDTH HEIGHT INDEX\n", argv[0]);
+  if (argc != 6 && argc != 8) {
+    fprintf(stderr, "usage: %s SHOT.xwd FRAMES WIDTH HEIGHT INDEX [X Y]\n", argv[0]);
     return 2;
   }
   long shot_size = 0, frames_size = 0;
@@ -61,8 +63,12 @@
   }
   const uint8_t *pixels = shot + pixels_at;
   const uint8_t *frame = frames + index * width * height * 3;
+  /* A given place off the screen is never reached, so it does not match. */
+  const int placed = argc == 8;
+  const long only_x = placed ? atol(argv[6]) : 0, only_y = placed ? atol(argv[7]) : 0;
   for (long y = 0; y + height <= (long)screen_height; y++) {
     for (long x = 0; x + width <= (long)screen_width; x++) {
+      if (placed && (x != only_x || y != only_y)) continue;
       int match = 1;
       for (long row = 0; match && row < height; row++) {
         for (long column = 0; column < width; column++) {
